The character named by an automatic login should only reach the character list if the auth server accepted that login. Today the name becomes available as soon as the login is sent. If the login panel is destroyed before the answer arrives, the name stays behind, and the next character list picks up a character from a login that never completed. A name taken before the answer is also gone by the time the login is accepted.

Keep the name with its login until the answer comes. Acceptance hands it over; refusal or losing the panel discards it.

Two file-level variables carry an automatic login at present. `s_actLoginWaiting` is the panel whose answer is outstanding, and `s_actLoginCharacter` is the name the login asked for. `ActLoginAutoLogin` sets both before it calls `KcApiLogin`, so `ActLoginTakeCharacter` can return the name from that moment on, although nobody has accepted anything yet.

The two variables also end at different times. When the answer carries an error, `IActLoginOnEvent` clears both. When the panel receives `FRAME_MSG_DESTROY` while its login is waiting, only `s_actLoginWaiting` goes back to 0. The abandoned login's name stays in the variable that the character list reads, and nothing marks it as belonging to a login that never finished. If the player then gets in by another login, the list probably selects a character that this login did not ask for.

The smallest repair would be to clear the name in the destroy branch as well. That covers the abandoned panel, but the name could still be taken before the answer. The cause is that one buffer means two things: the name a pending login asked for, and the name an accepted login leaves for the list. I prefer to separate these, so that the buffer `ActLoginTakeCharacter` reads only ever holds an accepted name.

The pending part becomes a small record, `ActLoginRequest`, with the panel and the requested character. `IActLoginBegin` fills it and `IActLoginEnd` finishes it. On acceptance `IActLoginEnd` copies the character to `s_actLoginCharacter`, and in every case it empties the record. An accepted flag next to the single buffer would also work, but `ActLoginTakeCharacter` would then have to check the flag and each way a login ends would have to keep it right. With two buffers the body of `ActLoginTakeCharacter` can stay as it is and needs only a comment stating its contract.

Order matters in the accepted case. `FrameNotifyParent` hands `ACT_LOGIN_NOTIFY_DONE` to the parent, which may well open the character list and destroy the panel inside that call. The name must therefore be in `s_actLoginCharacter` before the notification goes out, so `IActLoginEnd` runs right after the record is copied from the event. By then the request's panel is 0, so a `FRAME_MSG_DESTROY` for the same panel no longer matches and cannot discard the accepted name.

Take a login from panel 7 with the character "Test Hero", where panel 7 is destroyed before the answer. Under the present lines `s_actLoginWaiting` becomes 0 and `s_actLoginCharacter` still holds "Test Hero", so the next `ActLoginTakeCharacter` returns true with that name. Under the new lines the destroy branch calls `IActLoginEnd(false)`, the request is emptied, `s_actLoginCharacter` is still empty from `IActLoginBegin`, and the call returns false with an empty name.

Now take the same login with the panel alive and `ActLoginTakeCharacter` called once before the answer and once after acceptance. At present the first call returns true with "Test Hero" and clears the buffer, so the second returns false. With the request kept apart, the first call returns false and leaves the pending name alone, and the second returns true with "Test Hero". This is a difference a caller can notice. A character list that opens after the login is accepted, which is what the name is meant for, still gets it.

A few neighbouring cases have to hold. A second `ActLoginAutoLogin` replaces the waiting request, as it does today, and `IActLoginBegin` also clears an accepted name that nobody took, so a later refusal cannot bring it back. A null `character` still becomes an empty text, and `KcApiLogin` still receives the caller's own pointers. `IActLoginBegin` runs before `KcApiLogin`, so an answer delivered during that call would still find its request. Destroying a panel that is not the waiting one must touch nothing, so the comparison with `hdr->frameId` stays.

A test should pin down four outcomes for a login that names a character: nothing to take before the answer, the name exactly once after acceptance, nothing after an error, and nothing after the panel is destroyed while waiting. It should also destroy the panel after acceptance and check that the name can still be taken, because that is the easiest case to break when the two lifetimes change. A parent that calls `ActLoginTakeCharacter` from inside the `ACT_LOGIN_NOTIFY_DONE` notification would guard the ordering in `IActLoginOnEvent`.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// The panel whose login waits for the auth server's answer (one login panel at a time).
-FrameId s_actLoginWaiting;
-// The character the last automatic login named, for the character list that follows it.
+// An automatic login on its way to the auth server. The character's name belongs to the
+// request until the server accepts the login.
+struct ActLoginRequest {
+    FrameId panel; // 0: no login waits for its answer (one login panel at a time)
+    char16_t character[NET_CHARACTER_NAME_CHARS + 1]; // empty: none named
+};
+ActLoginRequest s_actLoginRequest;
+// The character the last accepted automatic login named, for the character list that
+// follows it.
 char16_t s_actLoginCharacter[NET_CHARACTER_NAME_CHARS + 1];
+
+// A new login replaces the one that waits, and the name an earlier one left untaken.
+void IActLoginBegin(FrameId panel, const char16_t* character) {
+    s_actLoginCharacter[0] = 0;
+    s_actLoginRequest.panel = panel;
+    StrCopy(s_actLoginRequest.character, character ? character : u"",
+            NET_CHARACTER_NAME_CHARS + 1);
+}
+
+// The waiting login is over. Accepted: its character is the character list's to take.
+// Refused, or abandoned with its panel: the name goes with the request.
+void IActLoginEnd(bool accepted) {
+    if (accepted)
+        StrCopy(s_actLoginCharacter, s_actLoginRequest.character, NET_CHARACTER_NAME_CHARS + 1);
+    s_actLoginRequest = {};
+}
 
 // The answer to the panel's own login (another's, the shell's, is not its to report):
 // the parent hears of an accepted one.
 void IActLoginOnEvent(FrameId id, const FrameAppEventMsg& event) {
     if (event.code != NET_EVENT_LOGIN || event.bytes != sizeof(NetLoginRecord) || !event.data ||
-        s_actLoginWaiting != id)
+        s_actLoginRequest.panel != id)
         return;
-    s_actLoginWaiting = 0;
     NetLoginRecord rec;
     std::memcpy(&rec, event.data, sizeof(rec));
-    if (rec.error) {
-        s_actLoginCharacter[0] = 0;
+    // Before the parent hears: it may open the character list or destroy this panel.
+    IActLoginEnd(!rec.error);
+    if (rec.error)
         return;
-    }
     rec.accountName[NET_ACCOUNT_NAME_CHARS - 1] = 0;
     UiPregameAccount account = {};
     std::memcpy(account.accountKey, rec.accountId, sizeof(account.accountKey));
@@ -47,8 +68,8 @@
         FrameSubscribe(hdr->frameId, FRAME_MSG_APP_EVENT);
         break;
     case FRAME_MSG_DESTROY:
-        if (s_actLoginWaiting == hdr->frameId)
-            s_actLoginWaiting = 0;
+        if (s_actLoginRequest.panel == hdr->frameId)
+            IActLoginEnd(false);
         break;
     case FRAME_MSG_APP_EVENT:
         if (param)
@@ -64,15 +85,15 @@
     ASSERT_MSG(texts, "texts");
     if (!panel)
         return;
-    s_actLoginWaiting = panel;
-    StrCopy(s_actLoginCharacter, texts->character ? texts->character : u"",
-            NET_CHARACTER_NAME_CHARS + 1);
+    IActLoginBegin(panel, texts->character);
     KcApiLogin(texts->account, texts->password,
                texts->character && texts->character[0] ? texts->character : nullptr);
     // The login client has the password now; the UI's copy of the login record goes.
     UiWipeLoginPassword();
 }
 
+// Gives an accepted login's character, once. While a login waits for its answer there is
+// nothing to take, and asking does not lose the name it carries.
 bool ActLoginTakeCharacter(char16_t name[NET_CHARACTER_NAME_CHARS + 1]) {
     StrCopy(name, s_actLoginCharacter, NET_CHARACTER_NAME_CHARS + 1);
     s_actLoginCharacter[0] = 0;
